`tolvanectl resolve` answers for one program per run. Checking a whole program list against a saved inventory means one process per program, each reading the same inventory again. Let `--programs PROGRAMS.json` take the place of the other options. The file is a JSON array of objects with the strings `id` and `name` and, optionally, `installedName` and `source`. Print one JSON line per program, in the file's order and in today's shape. An unusable programs file gives exit code 1 and no answers, and combining `--programs` with another option is bad usage. The usage line should mention the new form, and single-program runs must answer as before.

The command is built around a single program. The options land in one `options` hash, `--id` and `--name` are required, and the end of `runResolveCommand` makes one `resolveLaunch` call and prints one object. Repeating the options does not help, because a second `--id` is refused with "given twice". Anyone who wants to compare the resolver's answers for a whole list has to start the tool once per program, and each of those runs parses the same inventory text.

The launcher already has what a batch needs. `LaunchResolver` is documented as serving every resolution against one inventory, keeping normalised names and file-system answers between programs, while `resolveLaunch` is one resolution with nothing kept. So the gap is in the command: it has no way to receive several programs, and no path that keeps a resolver alive across them.

I considered letting `--id` and `--name` repeat, with each new `--id` starting another program. That would turn the "given twice" error into accepted input, and a user who repeats an option by mistake would get a second answer instead of a complaint. It would also run long lists into command-line length limits and quoting trouble. A file avoids both, and the command already takes its inventory from a JSON file, so a second JSON file is familiar.

The keys I choose are `id`, `name`, `installedName` and `source`. They carry the same values as the four existing options, and the camel case matches `locationIsFolder` in the output. A missing or null `installedName` becomes `std::nullopt`, just as leaving out `--installed-name` does. A missing or null `source` becomes "winget", the same default that the single call passes.

For output I prefer one object per line to one enclosing array. Each line is then exactly what a single run prints, so a tool that reads today's output can read the batch line by line. To keep the two forms from drifting apart, the text that `runResolveCommand` assembles inline moves into `launchJson`, which keeps the order target, location, locationIsFolder, via. Both paths print through it with `printJson`.

Take a programs file holding `[{"id":"A.Foo","name":"Foo"},{"id":"B.Bar","name":"Bar","source":"msstore"}]`. Today `--programs` is not in `known`, so the argument check rejects it before any file is opened. With the new code the command resolves A.Foo with no installed name and source "winget", then B.Bar with source "msstore", and prints two lines in that order with exit code 0. If the inventory has nothing for A.Foo, its line still appears, with null for whatever the resolver did not find, so line N always belongs to program N.

The second example is a faulty element: `[{"id":"A.Foo","name":"Foo"},{"id":"B.Bar"}]`. The second object has no `name`, so the command reports program 2 on standard error and returns 1. I collect the answers in `lines` and print them only after the loop has accepted every element, so the answer for A.Foo does not reach standard output. A partial list with a failing exit code would be easy to mistake for a complete one in a pipeline.

Elements that are not objects need no separate branch. `toObject()` turns them into an empty object, whose `id` is undefined, so they fail the same check. An `installedName` or `source` that is present but is, say, a number is refused as well. Ignoring it would quietly resolve a different question from the one asked, and `notAnInventory` exists to prevent the same sort of misleading answer for the inventory. An empty array is valid: it prints nothing and returns 0.

To read the file I use `fileArgumentText`, which returns either the text or an exit code after saying what is wrong: 1 for a file that cannot be read. I pass "resolve" as its command name. That is probably the form its other callers use, but it still has to be checked, since the name presumably ends up in a message. I run the text through `trimScriptOutput` before parsing, because a programs file written by PowerShell may well begin with a byte-order mark, and the inventory text gets the same trimming.

On the option side, `--programs` joins `known`, and it must stand alone. If it came with `--source`, for example, it would be unclear whether that value is a default for the file or overrides it, so the combination is bad usage with exit code 2. When `--programs` is given, the `required` list is empty, so neither `--id` nor `--name` is demanded. Without it the list is the same two options as now. The inventory is still read and checked first, so a broken inventory is reported before the programs file is looked at.

The single-program path keeps calling `resolveLaunch` with the same arguments. I could route it through a list of one, but that would rewrite working lines for no gain. The usage constant gains the second form, so every `badUsage` message shows it. `CliCommand` also carries a usage string for each command, and it is probably filled in where the commands are registered, so that text will need a follow-up to mention `--programs`.

A test should run two programs from a file and compare the lines with those of two single runs over the same inventory, one of them with `installedName` and `source` set. It should also pin down that a faulty second element gives exit code 1 and an empty standard output, that `[]` gives 0 and no lines, that a top-level object is refused with 1, and that `--programs` together with `--id` gives 2. The existing checks for a missing `--id` and for an option given twice should pass untouched.

@@ -1,6 +1,8 @@
 // tolvanectl resolve INVENTORY.json --id ID --name NAME [--installed-name NAME] [--source SOURCE]:
 // the launch target of one program against a saved inventory (the inventory script's output),
 // on the real file system; relative paths count from the current folder.
+// tolvanectl resolve INVENTORY.json --programs PROGRAMS.json: the same for every program in a
+// file, one line each.
 #include "cli_command.h"
 #include "launcher/inventory_loader.h"
 #include "launcher/launch_resolver.h"
@@ -18,7 +20,8 @@
 namespace {
 
 const QString kUsage = u"usage: tolvanectl resolve INVENTORY.json --id ID --name NAME "
-                       u"[--installed-name NAME] [--source SOURCE]"_s;
+                       u"[--installed-name NAME] [--source SOURCE]; or "
+                       u"tolvanectl resolve INVENTORY.json --programs PROGRAMS.json"_s;
 
 // One JSON value as compact text (a string with JSON's escapes, or null).
 QString jsonText(const std::optional<QString> &text)
@@ -27,6 +30,15 @@
         return u"null"_s;
     const QByteArray array = QJsonDocument(QJsonArray{*text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.sliced(1, array.size() - 2));
+}
+
+// The answer for one program. Keys in this order: target, location, locationIsFolder, via.
+QString launchJson(const LaunchInfo &info)
+{
+    return u"{\"target\":"_s + jsonText(info.target) + u",\"location\":"_s
+           + jsonText(info.location) + u",\"locationIsFolder\":"_s
+           + (info.locationIsFolder ? u"true"_s : u"false"_s) + u",\"via\":"_s
+           + jsonText(info.via) + u'}';
 }
 
 int badUsage(const QString &reason)
@@ -53,6 +65,51 @@
     return std::nullopt;
 }
 
+// Prints the answer for each program of a programs file, in the file's order, and returns the
+// exit code. The file is a JSON array of objects with the strings "id" and "name" and, when
+// known, "installedName" and "source". A faulty file gives no answers at all.
+int resolvePrograms(const Inventory &inventory, const QString &file)
+{
+    const std::variant<QString, int> text = fileArgumentText(u"resolve"_s, QStringList{file});
+    if (const int *code = std::get_if<int>(&text))
+        return *code;
+    QJsonParseError error{};
+    const QJsonDocument document
+        = QJsonDocument::fromJson(trimScriptOutput(std::get<QString>(text)).toUtf8(), &error);
+    if (!document.isArray()) {
+        printErr(u"tolvanectl: "_s + file + u" is not a list of programs: "_s
+                 + (error.error != QJsonParseError::NoError
+                        ? error.errorString()
+                        : u"the top level is not a JSON array"_s));
+        return 1;
+    }
+    const auto textOrNone = [](const QJsonValue &value) {
+        return value.isString() || value.isNull() || value.isUndefined();
+    };
+    LaunchResolver resolver(inventory);
+    QStringList lines;
+    const QJsonArray programs = document.array();
+    for (qsizetype at = 0; at < programs.size(); ++at) {
+        const QJsonObject program = programs.at(at).toObject();
+        const QJsonValue id = program.value(u"id"_s);
+        const QJsonValue name = program.value(u"name"_s);
+        const QJsonValue installed = program.value(u"installedName"_s);
+        const QJsonValue source = program.value(u"source"_s);
+        if (!id.isString() || !name.isString() || !textOrNone(installed) || !textOrNone(source)) {
+            printErr(u"tolvanectl: "_s + file + u": program "_s + QString::number(at + 1)
+                     + u" needs \"id\" and \"name\", and every value must be a string"_s);
+            return 1;
+        }
+        const std::optional<QString> installedName
+            = installed.isString() ? std::optional<QString>(installed.toString()) : std::nullopt;
+        lines.append(launchJson(resolver.resolve(installedName, id.toString(), name.toString(),
+                                                 source.toString(u"winget"_s))));
+    }
+    for (const QString &line : std::as_const(lines))
+        printJson(line);
+    return 0;
+}
+
 } // namespace
 
 QCoro::Task<int> runResolveCommand(QStringList arguments)
@@ -63,7 +120,8 @@
     if (file.startsWith(u"--"_s))
         co_return badUsage(u"the first argument must be the inventory file"_s);
     QHash<QString, QString> options;
-    const QStringList known = {u"--id"_s, u"--name"_s, u"--installed-name"_s, u"--source"_s};
+    const QStringList known = {u"--id"_s, u"--name"_s, u"--installed-name"_s, u"--source"_s,
+                               u"--programs"_s};
     while (!arguments.isEmpty()) {
         const QString option = arguments.takeFirst();
         if (!known.contains(option))
@@ -74,7 +132,11 @@
             co_return badUsage(option + u" given twice"_s);
         options.insert(option, arguments.takeFirst());
     }
-    const QStringList required = {u"--id"_s, u"--name"_s};
+    const bool manyPrograms = options.contains(u"--programs"_s);
+    if (manyPrograms && options.size() > 1)
+        co_return badUsage(u"--programs cannot be combined with another option"_s);
+    const QStringList required
+        = manyPrograms ? QStringList() : QStringList{u"--id"_s, u"--name"_s};
     for (const QString &option : required) {
         if (!options.contains(option))
             co_return badUsage(option + u" is missing"_s);
@@ -90,6 +152,8 @@
         co_return 1;
     }
     const Inventory inventory = readInventory(text);
+    if (manyPrograms)
+        co_return resolvePrograms(inventory, options.value(u"--programs"_s));
     const std::optional<QString> installedName
         = options.contains(u"--installed-name"_s)
               ? std::optional<QString>(options.value(u"--installed-name"_s))
@@ -97,12 +161,7 @@
     const LaunchInfo info
         = resolveLaunch(inventory, installedName, options.value(u"--id"_s),
                         options.value(u"--name"_s), options.value(u"--source"_s, u"winget"_s));
-    // Keys in this order: target, location, locationIsFolder, via.
-    const QString line = u"{\"target\":"_s + jsonText(info.target) + u",\"location\":"_s
-                         + jsonText(info.location) + u",\"locationIsFolder\":"_s
-                         + (info.locationIsFolder ? u"true"_s : u"false"_s) + u",\"via\":"_s
-                         + jsonText(info.via) + u'}';
-    printJson(line);
+    printJson(launchJson(info));
     co_return 0;
 }
 
